Most of the settings overlay tests open it in a single run mode. Writing the settings file is checked only in client mode, the gear and the surviving extra pages only in develop mode, and the empty overlay only in normal mode. A fault confined to another mode would go unnoticed. Please check these behaviours in each run mode they apply to, and make the package list check name the list that client and develop modes should show. The layout numbers should also cover a short device page in client and normal modes, and normal mode's smallest and taller windows.

The overlay is built anew at every opening, and what it contains depends on the run mode. Normal mode has the information strip and no extra pages, client mode has the OSC page, and develop mode has the recorder page above the OSC page. Four of the tests each fix one mode in the constructor of their `OverlaySession`, although what they check is a promise that the overlay makes in more than one mode.

`OpeningAndClosingEachWriteTheSettingsFile` runs in `RunMode::client`, `TheGearClosesThroughTheHostOnly` and `ExtraPagesOutliveEachOverlayWithTheirState` run in `RunMode::develop`, and `AnEmptyOverlayLaysOutNothing` runs in `RunMode::normal`. The choice looks arbitrary in the first two, because neither the file write nor the gear has anything to do with the mode. In the last it hides something, because normal mode is exactly the mode in which the overlay has no extra pages.

So the empty overlay is where the gap matters most. The loop over `getChildren()` asserts that every child has empty bounds. In normal mode that list holds no recorder page and no OSC page, so an extra page that kept its old rectangle after the overlay shrank to nothing would not fail the test. Run in develop mode, the same loop meets both pages, and in client mode it meets the OSC page.

The package list check has a similar weakness. It compares "the table is a `TableViewForNormal`" with "the mode is normal". For client and develop this only says what the table is not: any other component would satisfy it. The package page's header promises a `TableViewForDevelop` in those modes, so I add the positive check beside the existing one. If client mode showed a plain `juce::Component`, the present comparison would be false against false and pass, while the new one would be false against true and fail.

For the mode coverage I use plain loops with `SCOPED_TRACE (modeName (mode))`, which is how `PagesPerRunMode` already does it. Value-parameterised tests would avoid the extra indentation, but they need a different suite name from the plain `TEST` cases, so the names that people filter on would change. One array, `overlayRunModes`, holds the three modes, and `PagesPerRunMode` uses it too, so the list is written once.

The extra pages test is the exception: it loops over client and develop only. Normal mode has no OSC page, so `session.oscPage` is null there and the port steps would dereference it. There is also nothing to outlive the overlay in that mode. Skipping normal inside the loop would say the same less clearly than leaving it out of the list.

That test also names individual pages, which no longer works for both modes: `recorderPage` is null in client mode. I replace those parent checks with loops over `session.pages`, which holds the OSC page in client mode and both pages in develop mode. This is stricter for develop as well. After closing, the present lines check only that the OSC page has no parent, and after the replacement opening they check only the recorder page. The loops check both pages at all three moments.

The port check stays as it is, with 9123 set on the receiver and read back from the "Port Field" label after reopening. The final part, where the pages are deleted while an overlay is open, also stays. The loops over `session.pages` must all come before `deletePages()`, because that call destroys the pages but leaves their pointers in the array. Nothing reads the array after that point, and the overlay is not opened again.

In the settings file test each mode gets its own session and its own `CountingListener`. The counts therefore start at zero each time, and the expected values stay 1 after opening and 2 after closing. The listener is removed at the end of each pass, before it goes out of scope. The overlay's header states that construction and destruction both write the file, without tying that to a mode, so the same numbers should hold in all three. If one mode wrote twice on opening, the exact count would show it.

The gear test needs nothing beyond the loop. Each pass makes a fresh host, so `settingsRequests` is again `{ true }` after the click under a foreign parent and `{ true, false }` after the click under the host. The `elsewhere` component is local to the pass, and the overlay has moved back to the host and been deleted by the time `elsewhere` is destroyed.

For the layout numbers I add four entries before "nothing to lay out". The entry just above that one and that entry itself both ask for two extra pages with the strip hidden, which is the develop arrangement. The new ones use the other two arrangements. Their rectangles follow from the documented rule that the device page gets the smaller of what it needs and what is left above the extra pages or the shown strip.

Two of them give the device page a need of 300 in the default 1344 x 840 window. The page then gets 300, starting at 131, both with one extra page at 701 and with the strip at 748. Only the device page may shrink: the extra page and the strip keep their places. A layout that stretched the device page down to the strip would give 748 minus 131, which is 617, and the normal mode entry would catch it.

The other two use a need of 634, which does not fit. In the smallest window, 1065 x 665, the strip starts at 573 and the body at 104, so the device page gets 469. In the 1344 x 1000 window the strip starts at 828 and the body at 236, so it gets 592. In both the strip is 92 high and ends where the body does, at 665 and at 920. Swapping the strip for the extra pages' space would produce other heights.

The cost is run time: these four tests open eleven sessions in place of four, and each gear pass dispatches messages for two clicks. That seems acceptable, since `PagesPerRunMode` already builds one session per mode. Only test code changes, so the overlay itself behaves as before. What remains to be confirmed by running the suite is that the expectations hold in the modes that are new to each test. If one does not, the trace names the mode, and I would take that as a finding about the overlay and not as a reason to relax the check.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// What the overlay promises whatever its pages are is checked in each of these.
+constexpr RunMode overlayRunModes[] { RunMode::normal, RunMode::client, RunMode::develop };
+
 class CountingListener : public ambrel::PropertiesFileManager::Listener
 {
 public:
@@ -66,6 +69,18 @@
         { "a title strip too narrow for the gear", 200, 841, 2, false, 634,
           { 3, 358, 194, 125 }, { 204, 370, 0, 101 }, { 3, 483, 97, 0 }, { 100, 483, 97, 0 },
           { 100, 483, 97, 0 }, { 100, 483, 97, 0 }, { 100, 391, 97, 92 } },
+        { "client mode: a device page needing less than its share", 1344, 840, 1, false, 300,
+          { 19, 0, 1307, 131 }, { 1207, 12, 107, 107 }, { 19, 131, 653, 709 }, { 672, 131, 654, 300 },
+          { 672, 701, 654, 88 }, {}, { 672, 748, 654, 92 } },
+        { "normal mode: a device page ending above the strip", 1344, 840, 0, true, 300,
+          { 19, 0, 1307, 131 }, { 1207, 12, 107, 107 }, { 19, 131, 653, 709 }, { 672, 131, 654, 300 },
+          {}, {}, { 672, 748, 654, 92 } },
+        { "normal mode: the smallest window", 1065, 665, 0, true, 634,
+          { 15, 0, 1034, 104 }, { 957, 12, 80, 80 }, { 15, 104, 517, 561 }, { 532, 104, 517, 469 },
+          {}, {}, { 532, 573, 517, 92 } },
+        { "normal mode: taller", 1344, 1000, 0, true, 634,
+          { 19, 80, 1307, 156 }, { 1182, 92, 132, 132 }, { 19, 236, 653, 684 }, { 672, 236, 654, 592 },
+          {}, {}, { 672, 828, 654, 92 } },
         { "nothing to lay out", 0, 0, 2, false, 634, {}, {}, {}, {}, {}, {}, {} },
     };
     // clang-format on
@@ -105,7 +120,7 @@
 
 TEST (SettingsOverlay, PagesPerRunMode)
 {
-    for (auto mode : { RunMode::normal, RunMode::client, RunMode::develop })
+    for (auto mode : overlayRunModes)
     {
         SCOPED_TRACE (modeName (mode));
         OverlaySession session (mode);
@@ -117,6 +132,8 @@
         EXPECT_EQ (packagePage->getParentComponent(), &overlay);
         EXPECT_EQ (dynamic_cast<ambrel::TableViewForNormal*> (&packagePage->getTableView()) != nullptr,
                    mode == RunMode::normal);
+        EXPECT_EQ (dynamic_cast<ambrel::TableViewForDevelop*> (&packagePage->getTableView()) != nullptr,
+                   mode != RunMode::normal);
 
         // The device page scrolls inside its share when its controls need more.
         ASSERT_NE (overlay.getDevicePage(), nullptr);
@@ -155,77 +172,98 @@
 
 TEST (SettingsOverlay, OpeningAndClosingEachWriteTheSettingsFile)
 {
-    OverlaySession session (RunMode::client);
-    CountingListener listener;
-    session.launch.store.addListener (&listener);
-    const auto file = session.launch.file.getFile();
-    file.deleteFile();
-
-    session.host.showSettings (true);
-    EXPECT_EQ (listener.saves, 1);
-    EXPECT_TRUE (file.existsAsFile());
-
-    file.deleteFile();
-    session.host.showSettings (false);
-    EXPECT_EQ (session.overlay, nullptr);
-    EXPECT_EQ (listener.saves, 2);
-    EXPECT_TRUE (file.existsAsFile());
-
-    session.launch.store.removeListener (&listener);
+    for (auto mode : overlayRunModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        OverlaySession session (mode);
+        CountingListener listener;
+        session.launch.store.addListener (&listener);
+        const auto file = session.launch.file.getFile();
+        file.deleteFile();
+
+        session.host.showSettings (true);
+        EXPECT_EQ (listener.saves, 1);
+        EXPECT_TRUE (file.existsAsFile());
+
+        file.deleteFile();
+        session.host.showSettings (false);
+        EXPECT_EQ (session.overlay, nullptr);
+        EXPECT_EQ (listener.saves, 2);
+        EXPECT_TRUE (file.existsAsFile());
+
+        session.launch.store.removeListener (&listener);
+    }
 }
 
 TEST (SettingsOverlay, TheGearClosesThroughTheHostOnly)
 {
-    OverlaySession session (RunMode::develop);
-    session.host.showSettings (true);
-
-    // Under any other parent the gear does nothing.
-    juce::Component elsewhere;
-    elsewhere.addAndMakeVisible (*session.overlay);
-    clickNamed (*session.overlay, "Close Button");
-    EXPECT_NE (session.overlay, nullptr);
-    EXPECT_EQ (session.host.settingsRequests, std::vector<bool> { true });
-
-    // Under the host it asks the host to close, which deletes the overlay within the click.
-    session.host.addAndMakeVisible (*session.overlay);
-    clickNamed (*session.overlay, "Close Button");
-    EXPECT_EQ (session.overlay, nullptr);
-    EXPECT_EQ (session.host.settingsRequests, std::vector<bool> ({ true, false }));
+    for (auto mode : overlayRunModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        OverlaySession session (mode);
+        session.host.showSettings (true);
+
+        // Under any other parent the gear does nothing.
+        juce::Component elsewhere;
+        elsewhere.addAndMakeVisible (*session.overlay);
+        clickNamed (*session.overlay, "Close Button");
+        EXPECT_NE (session.overlay, nullptr);
+        EXPECT_EQ (session.host.settingsRequests, std::vector<bool> { true });
+
+        // Under the host it asks the host to close, which deletes the overlay within the click.
+        session.host.addAndMakeVisible (*session.overlay);
+        clickNamed (*session.overlay, "Close Button");
+        EXPECT_EQ (session.overlay, nullptr);
+        EXPECT_EQ (session.host.settingsRequests, std::vector<bool> ({ true, false }));
+    }
 }
 
 TEST (SettingsOverlay, ExtraPagesOutliveEachOverlayWithTheirState)
 {
-    OverlaySession session (RunMode::develop);
-    session.host.showSettings (true);
-    session.receiver->setPortNumber (9123);
-    session.oscPage->updateStatus();
-
-    session.host.showSettings (false);
-    EXPECT_EQ (session.oscPage->getParentComponent(), nullptr);
-
-    session.host.showSettings (true);
-    EXPECT_EQ (session.oscPage->getParentComponent(), session.overlay.get());
-    EXPECT_EQ (findNamed<juce::Label> (*session.oscPage, "Port Field")->getText(), "9123");
-
-    // Opening again while open replaces the overlay; the pages move to the new one.
-    juce::Component::SafePointer<ApplicationSettingsUI> first (session.overlay.get());
-    session.host.showSettings (true);
-    EXPECT_EQ (first, nullptr);
-    EXPECT_EQ (session.recorderPage->getParentComponent(), session.overlay.get());
-
-    // Pages deleted while an overlay is open: it lays out and goes without touching them.
-    session.deletePages();
-    session.overlay->setSize (1000, 700);
-    session.host.showSettings (false);
-    EXPECT_EQ (session.overlay, nullptr);
+    // The normal run mode has no extra pages.
+    for (auto mode : { RunMode::client, RunMode::develop })
+    {
+        SCOPED_TRACE (modeName (mode));
+        OverlaySession session (mode);
+        session.host.showSettings (true);
+        session.receiver->setPortNumber (9123);
+        session.oscPage->updateStatus();
+
+        session.host.showSettings (false);
+        for (auto* page : session.pages)
+            EXPECT_EQ (page->getParentComponent(), nullptr);
+
+        session.host.showSettings (true);
+        for (auto* page : session.pages)
+            EXPECT_EQ (page->getParentComponent(), session.overlay.get());
+        EXPECT_EQ (findNamed<juce::Label> (*session.oscPage, "Port Field")->getText(), "9123");
+
+        // Opening again while open replaces the overlay; the pages move to the new one.
+        juce::Component::SafePointer<ApplicationSettingsUI> first (session.overlay.get());
+        session.host.showSettings (true);
+        EXPECT_EQ (first, nullptr);
+        for (auto* page : session.pages)
+            EXPECT_EQ (page->getParentComponent(), session.overlay.get());
+
+        // Pages deleted while an overlay is open: it lays out and goes without touching them.
+        session.deletePages();
+        session.overlay->setSize (1000, 700);
+        session.host.showSettings (false);
+        EXPECT_EQ (session.overlay, nullptr);
+    }
 }
 
 TEST (SettingsOverlay, AnEmptyOverlayLaysOutNothing)
 {
-    OverlaySession session (RunMode::normal);
-    session.host.showSettings (true);
-    session.overlay->setBounds (0, 0, 0, 0);
-
-    for (auto* child : session.overlay->getChildren())
-        EXPECT_TRUE (child->getBounds().isEmpty()) << child->getName();
-}
+    // The children differ by run mode: the information strip, or one or two extra pages.
+    for (auto mode : overlayRunModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        OverlaySession session (mode);
+        session.host.showSettings (true);
+        session.overlay->setBounds (0, 0, 0, 0);
+
+        for (auto* child : session.overlay->getChildren())
+            EXPECT_TRUE (child->getBounds().isEmpty()) << child->getName();
+    }
+}
